GetZBilinear insists on somewhere to put the height, even when the caller only wants to know whether a fractional pixel is valid. Such a caller has to supply a dummy variable and pay for an interpolation whose result it throws away. Let the height be left out when the validity is asked for, and don't compute it then. Asking for neither must still fail with -103. Calls that pass a height must get exactly the same values, validity, failures and outside-the-image result as today, because heights are compared exactly.

GetZBilinear has two outputs, the height z and the flag valid, but it treats them differently. The flag is optional: the code tests valid before it looks at the mask and again before it writes the answer. The height is mandatory: `if (!z) Fail(ErrorCode::NullPointer)` stands ahead of all the pixel work. A caller with only a validity question therefore has to declare a double it never reads.

The cost is more than an awkward call. The present body computes height from four digits as soon as the pixel is known to be inside the image, and only afterwards looks at the mask. The validity answer depends on the neighbour indices and the mask bytes alone, so the digit reads and the multiplications contribute nothing to it. Code that probes many positions for validity pays for all of them.

The change in the contract is small: the null check fails only when both z and valid are null. A call that wants nothing back is still a mistake, and an existing test expects -103 for exactly that call, with both pointers null at pixel (1, 1) in mode 0. A null z together with a valid pointer stops being an error and becomes the validity-only query. No call that succeeds today is affected, because each of those passes a non-null z.

I considered a separate member function for the validity question. That would have to be declared in the class header, and it would need the same bounds test and neighbour selection as the height query. The existing signature can already express the request, since valid is a pointer that may be null and z can follow the same rule. Callers also keep a single function whose answers for height and validity refer to the same four pixels.

Inside the function, the smallest step would be to wrap the height expression in a test for z. The body would then mix index calculation, interpolation and mask reading with conditions around two of the three. I prefer to give each of them a small helper in an unnamed namespace. FindBilinearCell does the bounds test and fills a TBilinearCell with the neighbour indices and the fractions, BilinearDigit interpolates, and BilinearValid reads the mask. The member function then reads as a sequence: find the cell, answer validity, stop if no height is wanted, compute the height.

That sequence puts validity before height, the reverse of today. The order has no visible effect, because neither calculation uses the other's result and neither can fail on an ordinary image once the cell is found. Putting validity first allows a plain early return when z is null. The scaling by ScaleZ, the addition of OffsetZ and the write to *z then stay as they are, without another level of nesting.

The interpolation needs the most care, because the present comment says that the order of the four terms is fixed and that results are compared exactly. I carry the expression into BilinearDigit with the same terms, the same factors and the same order, and the comment goes with it. The fractions are still the pixel coordinate minus the truncated index, in double. I don't want to rewrite it as two nested linear interpolations, even though that would be shorter, because the rounding could differ in the last bit.

Take an image of 4 by 3 pixels with digit 10 at (1, 1), digit 20 at (2, 1), and a mask whose only zero byte is at (2, 1). For pixel (1.5, 1) in mode ZMode::Digit with both pointers given, fx is 0.5 and fy is 0, so the height is 10 * 0.5 + 20 * 0.5 = 15 and the flag is false. The new code gives the same pair. With z null and valid given, the present code throws -103, while the new code sets the flag to false and returns true without touching a digit.

The border behaves as before. For pixel (3.5, 2) in the same image, 3 + 1 is not below SizeX and 2 + 1 is not below SizeY, so the second column and row fall back to the first. All four neighbours are then pixel (3, 2), and the flag depends on that one mask byte. A pixel on whole coordinates still takes its right and lower neighbours into account: at (1, 1) the flag is false because of the zero at (2, 1), although that neighbour has weight 0 in the height. A validity-only query has to agree with the flag of a full query, so I leave this rule alone.

The checks ahead of the cell keep their order and also apply to the new kind of call. CheckData still runs first, and a mode above ZMode::WithOffset is still an invalid argument, even though the mode has no influence on validity. Relaxing that would let a wrong mode go unnoticed until someone asks for a height. The mask size check still runs whenever the flag is wanted and a mask has bytes, so BilinearValid can index with the mask's own SizeX. An image without a mask reports true, also when no height is requested.

A position outside the image returns false and leaves both outputs untouched, because the cell is looked up before anything is written. The bounds test keeps its negated form, so a NaN coordinate fails the comparisons and counts as outside. It also still comes before the casts to int32_t, which matters because converting NaN or a huge double to an integer is undefined. FindBilinearCell leaves the cell alone in that case, and the caller does not use it.

Tests should pin the new call from several sides. With z null, the flag should match that of a full query at an interior pixel, in the last column and row, next to a zero mask byte, and on an image without a mask. An outside pixel and a NaN coordinate should return false with the flag unchanged, and a mask of another size should still fail. The existing check for -103 with both pointers null stays as it is, and exact height comparisons in all three modes guard the interpolation that now sits in a helper.

@@ -4,6 +4,52 @@
 
 #include "base/error.h"
 #include "base/error_codes.h"
+
+namespace {
+
+// The four neighbours of a fractional pixel, the columns X0 and X1 in the rows Y0
+// and Y1, all inside the image. In the last column X1 is X0 again, in the last row
+// Y1 is Y0 again.
+struct TBilinearCell {
+  int32_t X0 = 0;
+  int32_t Y0 = 0;
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  double FractX = 0;  // distance of the pixel from X0, below 1
+  double FractY = 0;  // distance of the pixel from Y0, below 1
+};
+
+// False, with the cell untouched, when the pixel lies outside the image.
+bool FindBilinearCell(const TImBuf& img, TdPoint2D pixel, TBilinearCell* cell) {
+  // Written so that a NaN coordinate counts as outside.
+  if (!(pixel.x >= 0 && pixel.x < img.SizeX && pixel.y >= 0 && pixel.y < img.SizeY)) return false;
+  cell->X0 = static_cast<int32_t>(pixel.x);
+  cell->Y0 = static_cast<int32_t>(pixel.y);
+  cell->X1 = cell->X0 + 1 < img.SizeX ? cell->X0 + 1 : cell->X0;
+  cell->Y1 = cell->Y0 + 1 < img.SizeY ? cell->Y0 + 1 : cell->Y0;
+  cell->FractX = pixel.x - cell->X0;
+  cell->FractY = pixel.y - cell->Y0;
+  return true;
+}
+
+// The digit interpolated between the four neighbours.
+double BilinearDigit(const TImBuf& img, const TBilinearCell& cell) {
+  const double fx = cell.FractX, fy = cell.FractY;
+  // The order of the four terms is fixed: results are compared exactly.
+  return img.At(cell.X0, cell.Y0) * (1 - fx) * (1 - fy) + img.At(cell.X1, cell.Y0) * fx * (1 - fy) +
+         img.At(cell.X0, cell.Y1) * (1 - fx) * fy + img.At(cell.X1, cell.Y1) * fx * fy;
+}
+
+// True when all four neighbours are valid. The mask must have the image's size.
+bool BilinearValid(const TValidField& mask, const TBilinearCell& cell) {
+  const auto maskAt = [&mask](int32_t x, int32_t y) {
+    return mask.Data[static_cast<ptrdiff_t>(y) * mask.SizeX + x] != 0;
+  };
+  return maskAt(cell.X0, cell.Y0) && maskAt(cell.X1, cell.Y0) && maskAt(cell.X0, cell.Y1) &&
+         maskAt(cell.X1, cell.Y1);
+}
+
+}  // namespace
 
 void TImBufValid::Assign(const TImBuf* src, bool sizeOnly) {
   // Resetting first would lose the image when it is its own source.
@@ -61,25 +107,17 @@
   CheckData();
   mode = ResolveMode(mode);
   if (mode > ZMode::WithOffset) Fail(ErrorCode::InvalidArgument);
-  if (!z) Fail(ErrorCode::NullPointer);
+  // Either output may be left out, but not both: without z only the validity is read.
+  if (!z && !valid) Fail(ErrorCode::NullPointer);
   const bool readMask = valid && Valid.HasData();
   if (readMask) Valid.CheckSize(this);  // a mask of another size would be read outside
-  // Written so that a NaN coordinate counts as outside.
-  if (!(pixel.x >= 0 && pixel.x < SizeX && pixel.y >= 0 && pixel.y < SizeY)) return false;
+  TBilinearCell cell;
+  if (!FindBilinearCell(*this, pixel, &cell)) return false;
 
-  const int32_t ix = static_cast<int32_t>(pixel.x), iy = static_cast<int32_t>(pixel.y);
-  const int32_t ix1 = ix + 1 < SizeX ? ix + 1 : ix;
-  const int32_t iy1 = iy + 1 < SizeY ? iy + 1 : iy;
-  const double fx = pixel.x - ix, fy = pixel.y - iy;
-  // The order of the four terms is fixed: results are compared exactly.
-  double height = At(ix, iy) * (1 - fx) * (1 - fy) + At(ix1, iy) * fx * (1 - fy) +
-                  At(ix, iy1) * (1 - fx) * fy + At(ix1, iy1) * fx * fy;
-  if (valid) {
-    const auto maskAt = [this](int32_t x, int32_t y) {
-      return Valid.Data[static_cast<ptrdiff_t>(y) * SizeX + x] != 0;
-    };
-    *valid = !readMask || (maskAt(ix, iy) && maskAt(ix1, iy) && maskAt(ix, iy1) && maskAt(ix1, iy1));
-  }
+  if (valid) *valid = !readMask || BilinearValid(Valid, cell);
+  if (!z) return true;
+
+  double height = BilinearDigit(*this, cell);
   if (mode != ZMode::Digit) height *= ScaleZ;
   if (mode == ZMode::WithOffset) height += OffsetZ;
   *z = height;
